When a check in the head-locked stereo exchange tests fails, the output gives little to go on. The two-thread test reports that something went wrong, but not which block, which sample or what values came. If the final block went missing, it would spin for ever instead of failing. The zeroed-start test ignores whether its reads found a slot, so it could pass without looking at anything, and neither it nor the long-block test names the offending sample. Failures there should identify the block or sample, and a missing block should end in a failure.

The two-thread test is the one whose failures are hardest to repeat, and it says the least about them. The consumer's callable compares the slot with the block it expects, and on any difference it sets the atomic flag `failed`. After the join, `EXPECT_FALSE(failed.load())` can report only that the flag is true. The value of `expected` appears in the next check, but it has already moved on by one, because `got` is true even for a bad block. The numSamples and sample values that caused the failure are gone by then.

Those values are what separates the possible causes. A lost block, a repeated block and a torn copy all set the same flag, yet they leave different contents in the slot. The left channel holds the block number in each compared sample, so `left[0]` already says which block really came. The test has that information in hand and discards it.

There is a worse case, in which the test says nothing at all. The loop runs while `expected < kBlocks && !failed`, and a read that finds no slot merely yields. A block lost in the middle shows up when the next one is compared, but block 19999 has no successor. If it were lost, every later read would return false, `failed` would stay false, and the consumer would spin until something outside killed the test.

For the comparison I want a helper that returns `testing::AssertionResult`, which I call `holdsBlock`. It takes the slot and the expected block number, works out the length with the same formula, and returns a failure that carries the text of the first difference. The alternative is to put `EXPECT_EQ` directly in the sample loop, but a badly wrong block could then print up to 64 failures per channel, and the callable would still need a separate way to set `failed`. With one result object, the same value feeds both the message and the flag.

Two inputs show the difference. Suppose block 1 is lost and block 2 arrives in its place. Their lengths are 7920 and 7647, both clamped to 4096, so numSamples matches and the samples decide. Today the flag is set and the report says that `failed` is true. With the helper, the message says block 1, sample 0, left is 2 instead of 1, right is 2 instead of 1. Now suppose block 0 is lost and block 1 arrives. The expected length is 1 and the slot holds 4096, so the message gives both numbers and adds that `left[0]` is 1, which identifies the block that came.

The conditions for failure stay as strict as they are. The helper still compares numSamples with the clamped length and still checks the first `std::min(length, 64)` samples of both channels for exact equality. It returns at the first difference, whereas the present callable goes on comparing, but one difference is enough to set the flag in either form. The comment on why the length is worked out again from the reader's own counter belongs with the formula, so it moves into the helper's description.

For the missing block I prefer a completion flag to a timeout. A time limit would need a number that is generous enough for a slow machine or a sanitizer build, and any such number is a guess that can fail a healthy run. The producer can instead set `producerDone` after its last successful write. Once that is known, a read that finds nothing cannot be a matter of timing: no further block is coming, so the expected one is lost.

The order of the two loads matters. The consumer has to load `producerDone` before it calls `read`. If it loaded the flag afterwards, the producer could write its last block and set the flag between the failed read and the load, and a correct exchange would be reported as losing a block. With the flag loaded first and found true, all writes are complete before the read starts. The atomic's default ordering makes them visible to the consumer, so an exchange that keeps its counters properly must hand over whatever remains. If the flag is still false, the consumer yields and tries again as it does now.

The producer's early exit needs no extra handling. It returns from inside the retry loop when `failed` is set, so it never reaches the line that sets `producerDone`, but by then the consumer's loop condition has ended its loop as well. The new failure path also sets `failed`, which ends the loop in the same way. All assertions stay on the test's main thread, since the consumer runs there, and the producer only touches atomics and the exchange.

The last check of that test expects the exchange to be empty, and its callable ignores the slot. If a block is there after all, I let the callable report its numSamples and `left[0]`, and I keep the expectation around it. After an earlier failure the producer may well have left blocks behind, so the text says only that a block is left, not that it is surplus.

The zeroed-start test has a gap of its own, because it drops the return value of `read`. That function returns false without calling the callable when no slot is filled, so if both reads were refused, not one sample would be compared and the test would pass. Asserting the result closes that gap. The test also joins left and right in one boolean, so a stray 0.5 in the right channel at sample 100 of the first slot reads only as a false condition. Separate `ASSERT_EQ` checks with the read number and the sample index show the value, the channel and the place.

The long-block test already compares by value, but inside a loop over 4096 samples without saying where it stopped. The index matters there, since a mismatch at sample 0 points to a different fault from one near the end of the slot. Adding it to both messages is enough. All the added expectations follow from what the exchange promises, so a correct implementation should pass them as it passes the present ones.

@@ -38,13 +38,17 @@
     exchange->write([](Slot*) {});
     exchange->write([](Slot*) {});
     for (int i = 0; i < 2; ++i)
-        exchange->read(
-            [](Slot* slot)
-            {
-                EXPECT_EQ(slot->numSamples, 0);
+        ASSERT_TRUE(exchange->read(
+            [i](Slot* slot)
+            {
+                EXPECT_EQ(slot->numSamples, 0) << "read " << i;
                 for (int s = 0; s < HeadlockData::kMaxSamples; ++s)
-                    ASSERT_TRUE(slot->left[s] == 0.0f && slot->right[s] == 0.0f);
-            });
+                {
+                    ASSERT_EQ(slot->left[s], 0.0f) << "read " << i << ", sample " << s;
+                    ASSERT_EQ(slot->right[s], 0.0f) << "read " << i << ", sample " << s;
+                }
+            }))
+            << "read " << i << " found no filled slot";
 }
 
 TEST(HeadlockData, TwoSlotsFillInTurnAndAThirdWriteIsRefused)
@@ -109,14 +113,39 @@
             ASSERT_EQ(s->numSamples, HeadlockData::kMaxSamples);
             for (int i = 0; i < HeadlockData::kMaxSamples; ++i)
             {
-                ASSERT_EQ(s->left[i], left[static_cast<std::size_t>(i)]);
+                ASSERT_EQ(s->left[i], left[static_cast<std::size_t>(i)]) << "sample " << i;
                 ASSERT_EQ(s->right[i], right[static_cast<std::size_t>(i)])
-                    << "the left copy ran into the right";
+                    << "the left copy ran into the right at sample " << i;
             }
         }));
     ASSERT_TRUE(exchange->read([](Slot* s) { EXPECT_EQ(s->numSamples, HeadlockData::kMaxSamples); }));
 }
 
+// Tells whether a slot holds the block with the given number, as the producer below fills it, and
+// describes the first difference if it does not. The length is worked out again from the reader's
+// own counter, so a lost, repeated or reordered block shows up as a wrong length or wrong samples.
+testing::AssertionResult holdsBlock(const Slot& slot, int block)
+{
+    const int length = 1 + (block * 7919) % 8192;
+    const int samples = std::min(length, HeadlockData::kMaxSamples);
+    // The left channel carries the block number, so left[0] tells which block came instead.
+    if (slot.numSamples != samples)
+        return testing::AssertionFailure()
+               << "block " << block << ": numSamples is " << slot.numSamples << " instead of "
+               << samples << ", left[0] is " << slot.left[0];
+    for (int i = 0; i < std::min(length, 64); ++i)
+    {
+        const float left = static_cast<float>(block);
+        const float right = static_cast<float>(block + i);
+        if (slot.left[i] != left || slot.right[i] != right)
+            return testing::AssertionFailure()
+                   << "block " << block << ", sample " << i << ": left is " << slot.left[i]
+                   << " instead of " << left << ", right is " << slot.right[i] << " instead of "
+                   << right;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One producer and one consumer, as the stereo loudness plug-in and a reader would run: every block
 // arrives, in order, complete, whatever the timing.
 TEST(HeadlockDataConcurrent, OneProducerOneConsumerLoseNothing)
@@ -124,6 +153,7 @@
     auto exchange = std::make_unique<HeadlockDataImpl>();
     constexpr int kBlocks = 20000;
     std::atomic<bool> failed{false};
+    std::atomic<bool> producerDone{false}; // set once the last block has been written
 
     std::thread producer(
         [&]
@@ -150,33 +180,43 @@
                     std::this_thread::yield();
                 }
             }
+            producerDone = true;
         });
 
     int expected = 0;
     while (expected < kBlocks && !failed)
     {
+        // Loaded before the read: if all blocks were written by then and the read still finds
+        // nothing, the expected block is lost and waiting longer cannot bring it.
+        const bool allWritten = producerDone;
         const bool got = exchange->read(
             [&](Slot* s)
             {
-                // The length is worked out again from the reader's own counter, so a lost,
-                // repeated or reordered block shows up as a wrong length or wrong samples.
-                const int length = 1 + (expected * 7919) % 8192;
-                if (s->numSamples != std::min(length, HeadlockData::kMaxSamples))
+                const testing::AssertionResult intact = holdsBlock(*s, expected);
+                EXPECT_TRUE(intact);
+                if (!intact)
                     failed = true;
-                for (int i = 0; i < std::min(length, 64); ++i)
-                    if (s->left[i] != static_cast<float>(expected) ||
-                        s->right[i] != static_cast<float>(expected + i))
-                        failed = true;
             });
         if (got)
             ++expected;
+        else if (allWritten)
+        {
+            ADD_FAILURE() << "block " << expected << " never came, although the producer wrote all "
+                          << kBlocks;
+            failed = true;
+        }
         else
             std::this_thread::yield();
     }
     producer.join();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(expected, kBlocks);
-    EXPECT_FALSE(exchange->read([](Slot*) {}));
+    EXPECT_FALSE(exchange->read(
+        [](Slot* s)
+        {
+            ADD_FAILURE() << "a block is left in the exchange: numSamples is " << s->numSamples
+                          << ", left[0] is " << s->left[0];
+        }));
 }
 
 } // namespace
